The serial port and the DTR/RTS line mode belong to the adapter on the bench, yet both must be typed on every run. Let QZPROG_PORT and QZPROG_LINES supply them when --port or --lines is absent, with the command line winning, and document both in the help.

Today --port and --lines are bound straight to s.port and s.lines, so argv is the only source for either. If an option is absent, the field keeps the default from Settings: an empty string for port and "none" for lines. Both values describe how the adapter is attached and wired, and they rarely change between runs. Someone whose adapter needs the reset mode therefore has to repeat the same two options on each call, and forgetting --lines silently selects "none".

CLI11 already supports this through envname on the option that add_option returns, so I will use that. It reads the variable only when the option has no value from the command line, which gives the precedence I want. Calling std::getenv before the parse and storing the result in Settings would also work, but it would put a second path beside the option bindings. I am limiting this to the two adapter settings. The part, the baud rate and the crystal frequency depend on the target, and a forgotten variable could quietly apply the wrong one to the next board.

Take `qzprog info` with QZPROG_PORT set to /dev/ttyUSB0 and QZPROG_LINES set to reset. At present s.port stays empty and s.lines stays "none"; afterwards they hold "/dev/ttyUSB0" and "reset". With `--port /dev/ttyUSB1` added, s.port is "/dev/ttyUSB1" both before and after, while s.lines still comes from the variable. CLI11 treats an empty variable as unset, so the defaults survive that case too.

The help needs a short section naming both variables, and the comment that says s is filled from argv has to mention the environment. A value from QZPROG_LINES should go through the same mode check as a typed one, and a fault there probably names --lines, which is acceptable because the variable stands in for that option. Tests should pin each variable alone, the command line overriding each, and an empty variable. They should also clear both variables before checking defaults, since the result now depends on the environment.

@@ -98,6 +98,9 @@
          "  -q, --quiet              no progress display\n"
          "  -h, --help               this text\n"
          "  --version                the versions of qzprog and the library\n\n"
+         "Environment (an option on the command line wins over its variable):\n"
+         "  QZPROG_PORT              the serial port when --port is not given\n"
+         "  QZPROG_LINES             the line mode when --lines is not given\n\n"
          "Numbers are decimal or 0x hex. Exit status: 0 done, 1 the part said no (verify\n"
          "found a difference, not blank), 2 usage or input fault (nothing was sent),\n"
          "3 the line or the part failed, 130 interrupted.\n\n"
@@ -109,8 +112,8 @@
     return o.str();
 }
 
-// Fills s from argv and, where a message is due, fills message. After a Fault, s may hold only
-// part of what was given.
+// Fills s from argv, and from the environment for the port and the line mode when argv lacks them.
+// Where a message is due, fills message. After a Fault, s may hold only part of what was given.
 ParseOutcome parseCommandLine(int argc, char** argv, Settings& s, std::string& message)
 {
     CLI::App app{"qzprog", "qzprog"};
@@ -121,13 +124,16 @@
     // helpText.
     app.add_flag("-h,--help", help);
     app.add_flag("--version", s.version);
-    app.add_option("-p,--port", s.port);
+    // The port and the line mode belong to the adapter rather than to the part, so each may come
+    // from the environment. CLI11 reads the variable only when the option is not on the command
+    // line, and takes an empty variable as not set.
+    app.add_option("-p,--port", s.port)->envname("QZPROG_PORT");
     app.add_option("--part", s.part);
     app.add_option("--lib", s.lib);
     app.add_option("-b,--baud", s.baud);
     app.add_option("--osc", s.oscMHz);
     app.add_option("--loader", s.loader);
-    app.add_option("--lines", s.lines);
+    app.add_option("--lines", s.lines)->envname("QZPROG_LINES");
     app.add_flag("--high-speed", s.highSpeed);
     app.add_option("--max-baud", s.maxBaud);
     app.add_flag("--half-duplex", s.halfDuplex);
